The host layer tests check typical inputs but few of the points where a rule changes. Missing are the code points where the UTF-8 or UTF-16 length steps up, printable text that needs both kinds of escape, and the escaped text written to a stream. Also missing are a LIBPATH with no trailing semicolon or no value, the order in which the locale variables are consulted, and the flushing exit when no diagnostics were dropped. Please cover these. The LIBPATH and locale tests should also leave the environment as they found it, so that they cannot affect later tests.

The encoder checks sample the inside of each range. `utf8_encode` is asked for 0x20AC and must answer 3, then for 0x1F600 and must answer 4, and `utf32_to_utf16` is asked for 0x41 and must answer 1. These are good samples, but a length rule goes wrong at its limits, and none of these three values sits next to one.

A concrete case shows the gap. Suppose the step from two to three bytes moved from 0x800 to 0x900. The check on 0x20AC would still get 3 and pass, while U+0800 would come out as two bytes that are not valid UTF-8. With the limits in a table, 0x7FF must give the bytes DF BF and 0x800 must give E0 A0 80, so the same mistake fails at once.

I therefore want both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. The step at 0x10000 is shared with UTF-16, where one unit becomes a surrogate pair. One table can therefore carry the UTF-8 bytes and the UTF-16 units of each code point. 0x10000 is the lowest pair, D800 DC00, and 0x10FFFF is the highest, DBFF DFFF.

Each row can serve four functions. The code point is encoded to UTF-8 and compared with the expected bytes. Those bytes are decoded again and must give the same length and code. The code is turned into UTF-16 units, and `utf8_to_wide_name` must reach the same units from the bytes. I compare against literal bytes as well as checking the round trip, because an encoder and a decoder that share a wrong limit would agree with each other. The flag for non-ASCII names starts at the opposite of its expected value, so a call that leaves it alone is noticed.

I write the UTF-16 literals with hex escapes. Surrogates cannot be written as universal character names, and mixing two notations in one column would only make the table harder to read. The existing `out` and `units` arrays are exactly large enough for the longest results, so the loop can use them, with explicit lengths because there is no room for a terminator.

For printable text, the neighbouring rows turn on at most one escape at a time, or both for "caf\xC3\xA9", which needs neither. No row there has a text that really needs both. A quoted word followed by a newline does: `say "hi"` plus the newline must become `say \"hi\"\n` with literal backslashes. The opposite separation matters too: with only the control escapes on, a quote and a backslash must stay as they are while a carriage return becomes `\015`.

Two more rows fit the same loop. An empty text must append nothing and report 0, which the existing comparison with `out.size() - 1` already expresses. A four-byte character followed by the byte 0x01 must be copied whole, with only the last byte becoming `\001`. That checks that the scan resumes at the right place after the longest sequence.

`write_escaped_text` has no check at all, although the preprocessed output depends on it. The header says that it writes the text with both escapes, so I pass true for `escape_quotes` and leave the false form alone, since the header's sentence does not spell that form out. I write two texts to a `tmpfile` stream, read them back, and compare with a literal. I also build the same result with `printable_text`, because the two functions describe the same escapes and should not drift apart. `tmpfile` deletes its file on close, so nothing is left behind.

The environment test has a different weakness. It sets LIBPATH to "a;;b;" and later removes the variable, whatever it held before. The same happens with WENDO_DEFAULT_SYSTEM_LOCALE. This is tolerable for variables that a test machine rarely sets, but the fallback order cannot be tested without changing LC_ALL, LC_CTYPE and LANG, and those usually do have values that later code in the process may read. Simply calling `unsetenv` at the end would lose them.

A small scoped class solves this. It remembers whether the variable was set and what it held, applies the wanted state, and restores the old state in its destructor. A fixture with a TearDown would also work, but it would have to name every variable in one place, and the LIBPATH helper needs its value only for the length of one call. The class tells an unset variable from an empty one, because the two are not the same state.

With that in place the order can be walked through from the top. All four variables start with different names, and the answer must be "English_USA.1252". Today that is the only answer checked. Removing WENDO_DEFAULT_SYSTEM_LOCALE must then give the LC_ALL name, "ja_JP.UTF-8"; removing LC_ALL must give the LC_CTYPE name, "de_DE.UTF-8"; removing LC_CTYPE must give the LANG name, "fr_FR.UTF-8"; and with nothing left the answer must be "C". Because the names differ, two lookups in the wrong order show up as a wrong string. I leave out empty values, since the header does not say how they are treated.

For LIBPATH, "a;;b;" keeps its check and its expected list. Next to it I want "a;b", where the last entry ends at the end of the string instead of at a semicolon; a single entry without any semicolon; and no variable at all, which should leave only the current directory. A leading semicolon stays out, because the header speaks only of an empty entry in the middle. Each call starts and ends with `init_host_files_early`, so the lists never accumulate. The expected lists need `cwd_name`, and the order in which `EXPECT_EQ` evaluates its arguments is not fixed, so the test initialises the file layer and copies that name before its first comparison. The locale checks that follow, starting with "C", go on unchanged in a test of their own.

The last gap is in the exit path. `flush_and_exit_compilation(7)` is checked with `diag_suppressed_by_limit` set, and it must print the note and then the termination line. Nothing says that the note stays away when the flag is false, so a version that always printed it would pass. I add the false case for severities 2, 6 and 7, with statuses 0, 2 and 4. Severity 6 with the flag set must print the note alone and still exit with 2, which shows that the note does not alter the status. `exit_with_code(3)` completes the group, because a plain code must reach the caller silently.

The expectations come from the header's description of each function, so they should hold with the program as it stands. The one that I would look at first in a failure is the note at severity 6, because the existing check covers only severity 7. `<cstdio>` becomes a direct include, since the stream check uses its functions by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +31,33 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
+
+// Sets an environment variable, or removes it when the value is null. The end of the scope brings
+// back the earlier state, so a test can change even the locale variables without affecting its
+// successors.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(was_set_ ? old_value_.c_str() : nullptr); }
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 TEST(Multibyte, Utf8Lengths) {
   struct Case {
@@ -75,6 +103,35 @@
   EXPECT_EQ(utf8_encode(0x1F600, out), 4);
   EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
   char16_t units[2];
+  // Both sides of each step in length. U+FFFF is the last code point of three bytes and also the
+  // last one that fits a single UTF-16 unit.
+  struct Limit {
+    uint32_t code;
+    const char* utf8;
+    const char16_t* utf16;
+  } limits[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Limit& c : limits) {
+    int length = utf8_encode(c.code, out);
+    EXPECT_EQ(std::string(out, length), c.utf8) << c.code;
+    bool invalid = false;
+    uint32_t code = 0;
+    EXPECT_EQ(decode_mbchar(&invalid, c.utf8, false, &code), length) << c.code;
+    EXPECT_FALSE(invalid) << c.code;
+    EXPECT_EQ(code, c.code);
+    int count = utf32_to_utf16(c.code, units);
+    EXPECT_EQ(std::u16string(units, count), std::u16string(c.utf16)) << c.code;
+    bool beyond_ascii = c.code < 0x80;  // the opposite of the expected value
+    EXPECT_EQ(std::u16string(utf8_to_wide_name(c.utf8, &beyond_ascii)), std::u16string(c.utf16)) << c.code;
+    EXPECT_EQ(beyond_ascii, c.code >= 0x80) << c.code;
+  }
   EXPECT_EQ(utf32_to_utf16(0x41, units), 1);
   // 0x1F600 - 0x10000 = 0xF600; its upper ten bits 0x3D give 0xD83D and its lower ten bits 0x200
   // give 0xDE00.
@@ -105,6 +162,10 @@
       {"line\nnext\ttab\x7f", false, true, "line\\nnext\\011tab\\177"},
       {"caf\xC3\xA9", true, true, "caf\xC3\xA9"},  // multibyte characters stay whole
       {"bad\xC3(", false, true, "bad\\303("},
+      {"", true, true, ""},
+      {"say \"hi\"\n", true, true, "say \\\"hi\\\"\\n"},
+      {"a\"b\\c\r", false, true, "a\"b\\c\\015"},  // quotes and backslashes are not controls
+      {"\xF0\x9F\x98\x80\x01", true, true, "\xF0\x9F\x98\x80\\001"},
   };
   for (const Case& c : cases) {
     // The "<" already in the string shows that text is appended, not assigned; the result counts
@@ -115,6 +176,23 @@
     EXPECT_EQ(n, out.size() - 1);
   }
   EXPECT_STREQ(printable_host_string("x\ny"), "x\ny");
+}
+
+TEST(PrintableText, EscapedTextOnAStream) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::string expected;
+  for (const char* text : {"dir\\a \"b\"\n", "caf\xC3\xA9\x7f"}) {
+    write_escaped_text(stream, true, text);
+    printable_text(text, expected, true, true);
+  }
+  std::rewind(stream);
+  char written[64];
+  size_t n = std::fread(written, 1, sizeof written, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(written, n), "dir\\\\a \\\"b\\\"\\ncaf\xC3\xA9\\177");
+  // The stream form and the string form follow the same rules.
+  EXPECT_EQ(std::string(written, n), expected);
 }
 
 TEST(UniqueNames, PrefixForms) {
@@ -185,21 +263,49 @@
   primary_input_name = nullptr;
 }
 
-TEST(Environment, LibpathAndLocaleName) {
+// The library path built for a value of LIBPATH (null: not set); the lists are empty again after.
+std::vector<std::string> libpath_names(const char* value) {
+  ScopedEnv libpath("LIBPATH", value);
   init_host_files_early();
-  // The list starts with the current directory; the empty entry between two semicolons is kept,
-  // while the final semicolon adds none.
-  setenv("LIBPATH", "a;;b;", 1);
   build_libpath_list();
   std::vector<std::string> names;
   for (dir_list_node* n = libpath_list.head; n; n = n->next) names.push_back(n->name);
-  EXPECT_EQ(names, (std::vector<std::string>{cwd_name, "a", "", "b"}));
-  unsetenv("LIBPATH");
   init_host_files_early();
-
-  setenv("WENDO_DEFAULT_SYSTEM_LOCALE", "English_USA.1252", 1);
+  return names;
+}
+
+TEST(Environment, LibpathEntries) {
+  // The current directory is recorded here, before any expected list below needs its name.
+  init_host_files_early();
+  const std::string cwd = cwd_name;
+  // The list starts with the current directory; the empty entry between two semicolons is kept,
+  // while the final semicolon adds none.
+  EXPECT_EQ(libpath_names("a;;b;"), (std::vector<std::string>{cwd, "a", "", "b"}));
+  // The last entry counts without a semicolon after it, too.
+  EXPECT_EQ(libpath_names("a;b"), (std::vector<std::string>{cwd, "a", "b"}));
+  EXPECT_EQ(libpath_names("only"), (std::vector<std::string>{cwd, "only"}));
+  EXPECT_EQ(libpath_names(nullptr), (std::vector<std::string>{cwd}));
+}
+
+TEST(Environment, SystemLocaleNameOrder) {
+  // Four different names, removed from the strongest to the weakest: each removal must uncover
+  // the next one.
+  ScopedEnv forced("WENDO_DEFAULT_SYSTEM_LOCALE", "English_USA.1252");
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  ScopedEnv ctype("LC_CTYPE", "de_DE.UTF-8");
+  ScopedEnv lang("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(default_system_locale_name(), "English_USA.1252");
-  unsetenv("WENDO_DEFAULT_SYSTEM_LOCALE");
+  forced.set(nullptr);
+  EXPECT_EQ(default_system_locale_name(), "ja_JP.UTF-8");
+  all.set(nullptr);
+  EXPECT_EQ(default_system_locale_name(), "de_DE.UTF-8");
+  ctype.set(nullptr);
+  EXPECT_EQ(default_system_locale_name(), "fr_FR.UTF-8");
+  lang.set(nullptr);
+  EXPECT_EQ(default_system_locale_name(), "C");
+}
+
+TEST(Environment, SourceLocaleAndCompareBytes) {
   EXPECT_FALSE(set_locale_by_name("C"));
   // A true result means failure: "C" gives false above, an unknown locale gives true.
   EXPECT_TRUE(set_locale_by_name("no_such_locale.XYZ"));
@@ -278,6 +384,26 @@
               "^Warning: Some diagnostics were suppressed due to use of Xdiaglimit\nCompilation terminated\\.\n$");
 }
 
+TEST_F(ExitTest, FlushKeepsTheStatusOfTheSeverity) {
+  struct Case {
+    bool dropped;
+    int severity, status;
+    const char* message;
+  } cases[] = {
+      {false, 2, 0, "^$"},
+      {false, 6, 2, "^$"},
+      {false, 7, 4, "^Compilation terminated\\.\n$"},
+      {true, 6, 2, "^Warning: Some diagnostics were suppressed due to use of Xdiaglimit\n$"},
+  };
+  for (const Case& c : cases) {
+    diag_suppressed_by_limit = c.dropped;
+    EXPECT_EXIT(flush_and_exit_compilation(c.severity), ExitedWithCode(c.status), c.message)
+        << "severity " << c.severity;
+  }
+  // A plain code reaches the caller as it is, without a message.
+  EXPECT_EXIT(exit_with_code(3), ExitedWithCode(3), "^$");
+}
+
 TEST_F(ExitTest, InterruptEndsTheRunAndRemovesTemporaryFiles) {
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char dir[] = "/tmp/interruptXXXXXX";
